When an upgrade of the offline database fails, foreign key enforcement stays switched off on the connection. The upgrade turns it off before it begins and turns it on again only if everything in between succeeds. Any later work on that connection could then store rows that point at nothing, with no error.

Foreign keys should be on again after an upgrade that fails, just as after one that succeeds. The caller must still receive the error that stopped the upgrade, even if switching foreign keys back on fails as well. A successful upgrade should behave as it does today.

The fault is in `OfflineMigrationStrategy::upgrade`. It runs `PRAGMA foreign_keys = OFF`, awaits `UpgradeDataFixes::runBeforeUpgrade`, awaits the transaction built from `upgradeTogether`, and finally runs `PRAGMA foreign_keys = ON`. These are four awaits in a straight line with no handler around them. If the second or the third throws, the coroutine ends there and the last pragma never runs. The comment at the top of the file says the upgrade switches foreign keys off before its transaction and on again after it, and that is only true when nothing fails.

The setting matters because `foreign_keys` belongs to the connection and not to the file. `IQueryExecutor::transaction` rolls back and passes the exception on when its action throws, so the tables themselves are safe. The rollback does not touch the pragma, though, because the pragma ran before the transaction opened. The result is a file in its old, consistent state behind a connection that no longer enforces its references. Whether that connection is closed after a failed migration is decided by the code that opens the database, which I still have to check. I don't want this function to rely on the answer, since it is the one that changed the setting.

Take an upgrade from 17 to 19 in which `DatasetSeed::populateAppFeatureTable` throws inside the transaction. Under the present lines the executor receives the `OFF` script and then, since the before-upgrade fixes have work only from version 3, the transaction. The exception leaves `upgrade` at that point, so the last foreign key pragma the connection has seen is `OFF`. With the new lines the same failure is held, the executor receives `PRAGMA foreign_keys = ON`, and the same exception then leaves `upgrade`.

The same gap exists one step earlier. An upgrade from 3 to 19 runs the fixes that remove the register-type map layers, and those run outside any transaction. If that work throws, no transaction is ever started, yet foreign keys are already off. The protected part therefore has to begin right after the `OFF` pragma and not merely around the transaction. I put the early fixes and the transaction together in one free coroutine, `upgradeWithFixes`, so that a single `try` covers both and their order stays as it is.

The obvious shape, awaiting the `ON` pragma inside a `catch` block and rethrowing there, isn't legal C++, because `co_await` may not appear in an exception handler. A scope guard doesn't work either, since a destructor cannot await and `executeScript` returns a `QCoro::Task`. So the handler only stores `std::current_exception()` in a local `std::exception_ptr`. The awaiting happens after the handler has ended, and `std::rethrow_exception` then throws the stored error. The caller gets the original exception with its own type and message, not a wrapper. This needs `<exception>`, which I include explicitly.

I also consider a helper that runs the work and returns the `std::exception_ptr` as the result of its task. I avoid that, because a QCoro task probably keeps its result and its exception in one variant, and a result that is itself an exception pointer would be ambiguous there. A local variable in `upgrade` has no such problem and reads just as easily.

Switching foreign keys back on can fail too, for example when the database connection itself is what broke. On the failure path that second error must not replace the first, because the first says why the upgrade stopped. `restoreForeignKeys` therefore catches whatever the `ON` pragma throws and drops it, with a comment giving the reason. On the success path there is no earlier error to protect, so `upgrade` awaits the pragma directly and a failure there still reaches the caller, as it does now.

The position of the restoring pragma matters as well. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so issuing it from inside `upgradeTogether` would do nothing. By the time the exception reaches `upgrade`, the executor has ended the transaction with a rollback, and the pragma takes effect. Both directions of the switch go through one small function, `setForeignKeys`, whose comment records this rule so that nobody later moves the call inside the transaction.

I leave the `OFF` pragma outside the `try`. If that first script fails, the upgrade has not started and there is nothing of its own to undo, so the error should simply pass through. I also keep the unconditional `ON` at the end instead of reading the earlier value and restoring that one. The present code already leaves foreign keys on after a successful upgrade whatever they were before, and a failed one should end in the same state.

For a successful upgrade the executor sees the same sequence with the same script texts: `OFF`, the early fixes, the transaction, `ON`. What a caller can notice is limited to the failing case, where one more script runs before the exception arrives. The comment at the top of the file needs a few more words, so that it states the failing case and which error is thrown.

A test should use an executor that records its scripts and can be told to throw. One case fails inside the transaction and expects the last script to be `PRAGMA foreign_keys = ON` and the original exception to arrive. A second fails in the fixes before the transaction, starting from version 3, and expects the same. A third makes both the transaction and the `ON` script throw, and expects the transaction's error. A successful upgrade should also be pinned, with exactly one `OFF` and one `ON`, in that order around the transaction.

@@ -3,11 +3,14 @@
  * it, leave it or refuse it. Creation and upgrade each bind their arguments to a free coroutine
  * and hand it to the executor as one transaction. Inside it the version is written through the
  * same executor as the tables, so the stored number and the schema change together. The upgrade
- * also switches foreign keys off before its transaction and on again after it.
+ * also switches foreign keys off before its transaction and on again after it, whether the
+ * upgrade succeeds or fails. A failed upgrade throws its own error, also when foreign keys
+ * cannot be switched on again.
  */
 #include "offline_migration_strategy.h"
 
 #include <QStringList>
+#include <exception>
 #include <functional>
 
 #include "dataset_seed.h"
@@ -23,6 +26,23 @@
 [[nodiscard]] QCoro::Task<void> writeVersion(IQueryExecutor& executor, int version) {
     QString statement = QStringLiteral("pragma user_version = %1").arg(version);
     co_await executor.executeScript(std::move(statement));
+}
+
+// For the whole connection. SQLite ignores this pragma while a transaction is open, so it has to
+// run before the transaction or after it.
+[[nodiscard]] QCoro::Task<void> setForeignKeys(IQueryExecutor& executor, bool enabled) {
+    QString statement = enabled ? QStringLiteral("PRAGMA foreign_keys = ON")
+                                : QStringLiteral("PRAGMA foreign_keys = OFF");
+    co_await executor.executeScript(std::move(statement));
+}
+
+// Switches foreign keys on after a failed upgrade. An error here is dropped: the caller is about
+// to throw the error of the upgrade, which tells why it stopped.
+[[nodiscard]] QCoro::Task<void> restoreForeignKeys(IQueryExecutor& executor) {
+    try {
+        co_await setForeignKeys(executor, true);
+    } catch (...) {
+    }
 }
 
 // The entities are made one after another, in one script: one trip to the database worker.
@@ -45,6 +65,14 @@
     // steps were made.
     co_await UpgradeDataFixes::runAfterUpgrade(transaction, from, to);
     co_await DatasetSeed::populateAppFeatureTable(transaction);
+}
+
+// All the work of an upgrade that needs foreign keys off: the early fixes, then the transaction.
+[[nodiscard]] QCoro::Task<void> upgradeWithFixes(IQueryExecutor& executor, int from, int to) {
+    // The tables still have the shape of version from here.
+    co_await UpgradeDataFixes::runBeforeUpgrade(executor, from, to);
+    IQueryExecutor::TransactionAction action = std::bind_front(&upgradeTogether, from, to);
+    co_await executor.transaction(std::move(action));
 }
 
 UnsupportedOperationException tooNew(int stored) {
@@ -94,14 +122,19 @@
 }
 
 QCoro::Task<void> OfflineMigrationStrategy::upgrade(IQueryExecutor& executor, int from, int to) {
-    const QString foreignKeysOff = QStringLiteral("PRAGMA foreign_keys = OFF");
-    co_await executor.executeScript(foreignKeysOff);
-    // The tables still have the shape of version from here.
-    co_await UpgradeDataFixes::runBeforeUpgrade(executor, from, to);
-    IQueryExecutor::TransactionAction action = std::bind_front(&upgradeTogether, from, to);
-    co_await executor.transaction(std::move(action));
-    const QString foreignKeysOn = QStringLiteral("PRAGMA foreign_keys = ON");
-    co_await executor.executeScript(foreignKeysOn);
+    co_await setForeignKeys(executor, false);
+    // A handler cannot await, so it only keeps the error until foreign keys are on again.
+    std::exception_ptr failure;
+    try {
+        co_await upgradeWithFixes(executor, from, to);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreForeignKeys(executor);
+        std::rethrow_exception(failure);
+    }
+    co_await setForeignKeys(executor, true);
 }
 
 }  // namespace tarnwell
